mpmath_diff spells out twice how a list or tuple differs from a single value, once for the point and once for the order. The conversion of a single order to a count is also written separately from the conversion of an order list. Please state each of these rules once, so that the two arguments cannot drift apart. Results and errors must stay as they are.

In mpmath_diff, both x and the value behind order may be either a list or tuple, or one plain value. The present code tests is_sequence separately for each. For x it either takes the items from py_iter or pushes x itself into point_values. For the order it has three branches: no order gives 1 for each coordinate, a sequence goes through py_iter and collect_derivative_orders, and a single value goes through py_to_float and whole by hand. That last branch repeats what collect_derivative_orders already does for each item, since its contract is to read each item with py_to_float and truncate it to a whole number.

The weakness is that two rules are held in two copies each. If someone accepts another container for the point and forgets the order, py_to_float on the order would refuse a call whose two arguments look alike. If someone changes how an order is truncated, a single order and a list of one order could disagree. A single value is simply a sequence of one, so I want one small helper, items_or_single, that turns either form into a vector. The point then becomes one QV_TRY, and any given order takes a single path through collect_derivative_orders. is_sequence has no purpose of its own after that, so its kind test moves into the helper.

A smaller alternative is to pass a one-element span over *order to collect_derivative_orders and keep the branches. That removes the repeated truncation, but the list-or-tuple decision still stands in two places. Returning a span from the helper would avoid copying the single value, but the items from py_iter need an owner, so a vector is the simpler return type. The cost is a one-element vector for a single order, which is negligible beside evaluating the function.

Two inputs show that the outcome holds. With x = 3 and an order of 2.7, the present code pushes 3 into point_values and whole(2.7), which is 2, into orders. The new code wraps each value in a vector of one, and collect_derivative_orders yields the same 2. With the point (1, 2) and the single order 2, both versions produce one order against two coordinates, so the size comparison returns the same type error. When no order is given, orders starts as one 1 per coordinate and is left alone.

The edge cases depend on sequence and order of evaluation, and neither moves. An empty list still gives an empty point_values and meets the check right after it. A string or a set is still not unpacked, because the helper tests for List and Tuple only. The point is still converted before the order is read, so when both are bad, the point's error comes first. A test should pin down that an order of 2 and an order of [2] agree for a point with one coordinate, and that a single order for a two-coordinate point is still refused.

@@ -26,7 +26,12 @@
 
 namespace {
 
-bool is_sequence(const PyValue& v) { return v.is(PyValueKind::List) || v.is(PyValueKind::Tuple); }
+// The point and the orders of diff() may each be a list or tuple, or one plain value, which then
+// counts as a sequence of one. Other iterables are not unpacked.
+Result<std::vector<PyValue>, PyError> items_or_single(const PyValue& v) {
+  if (v.is(PyValueKind::List) || v.is(PyValueKind::Tuple)) return py_iter(v);
+  return std::vector<PyValue>{v};
+}
 
 PyError no_expression_error() {
   return PyError::unsupported("mpmath.diff of higher order of a function with no expression");
@@ -97,13 +102,7 @@
 
   // The coordinates are kept twice: as given, so that the mpf path loses no digits, and as doubles
   // for the other paths.
-  std::vector<PyValue> point_values;
-  if (is_sequence(x)) {
-    QV_TRY(items, py_iter(x));
-    point_values = std::move(items);
-  } else {
-    point_values.push_back(x);
-  }
+  QV_TRY(point_values, items_or_single(x));
   // Every branch below reads the first coordinate.
   if (point_values.empty()) return PyError::value("diff(): the point needs at least one coordinate");
   std::vector<double> point;
@@ -112,16 +111,11 @@
     point.push_back(d);
   }
 
-  std::vector<uint64_t> orders;
-  if (order == nullptr) {
-    orders.assign(point.size(), 1);
-  } else if (is_sequence(*order)) {
-    QV_TRY(items, py_iter(*order));
+  std::vector<uint64_t> orders(point.size(), 1);
+  if (order != nullptr) {
+    QV_TRY(items, items_or_single(*order));
     QV_TRY(counts, collect_derivative_orders(items));
     orders = std::move(counts);
-  } else {
-    QV_TRY(d, py_to_float(*order));
-    orders.push_back(whole(d));
   }
   // One order belongs to each coordinate, so the point (1, 2) with the single order 2 is refused.
   // The check also makes orders[0] valid below, since the point is not empty.
